The network approval view takes its colours once, when it is built, and keeps them until it is gone. If the appearance switches between light and dark while a plugin's request is waiting for an answer, the title, the destination and the request box stay in the old colours. The user must then judge a request in text that may hardly stand out from the panel. The open view should take on the colours its window style has in the new appearance. The request, its text and the ways to answer it should stay as they are.

The constructor of PluginNetworkApprovalView asks EffectiveAppearance for the current appearance, resolves `style.text` into a local QColor, and hands colours to the three labels and to `request_` as it builds each of them. After that, nothing in the view refers to the style or the appearance again. The comment at the top of the file says so openly: nothing listens for theme changes, and new colours need a new view.

That is a weak rule for this particular view, because it exists to wait. It stays up until the user has read the full address, headers and body, and that can take a while. A desktop that switches to dark in the evening can do so in the middle of that wait. The colours in a WindowStyle are platform::Color values, and one that names a system colour resolves differently in light and in dark. A QColor resolved at construction is therefore out of date as soon as the appearance changes.

Suppose the style's `text` and `field` are system colours and the view is built in the light appearance. At present the title has `style.text.resolved(Appearance::light)` and the box has the light resolution of `field`, and both still have them after a switch to dark. With the new behaviour, the switch gives the title and the destination `style.text.resolved(Appearance::dark)`, the heading the dark `secondaryText`, and the box the dark `field` behind the dark `text`. If the style fixes `text` at an sRGB red instead, both resolutions are the same red, so the title looks the same before and after the switch, which is what a theme with fixed colours wants.

The signal I need already exists: EffectiveAppearance emits `changed` with the new appearance. The remaining question is how to recolour without writing the assignment of colours to parts twice. Today that assignment is spread over four calls inside the building code. If I repeated those four calls in a slot, the two lists could drift apart, and a part coloured at construction but forgotten in the slot would go wrong only after a switch. So I gather the calls in one function, `applyApprovalColors`, which both the constructor and the slot use. A small struct, `ApprovalColoredParts`, holds the three labels and the box.

I considered leaving the view alone and having its owner build a new one at each change. That would fit the old comment, but it is the wrong trade for an approval. A fresh view starts with the box scrolled to the top, with no selection and without the keyboard focus, so a user halfway through a long body would lose their place. Recolouring the existing widgets avoids all of that. The owner may already rebuild on such a change, which still has to be checked. If it does, the connection does no harm, because it ends together with the old view.

The slot needs the style after the constructor has returned, and the caller is promised that `style` need not outlive construction. I keep that promise by letting the lambda hold its own copy. WindowStyle is a plain value of a dozen or so members, so the copy costs little for a view that is shown once per request. The comment above the constructor has to change with this, because `style` is no longer used during construction alone. The copy also sets the limit of the change: the view follows light and dark within the style it was given, and a different style still needs a new view. The comment at the top now says this.

In the slot I use the appearance that the signal carries instead of asking the singleton again. EffectiveAppearance can be overridden for a time, for drawing such as an exported page, and `of()` then answers the override. A view on screen should not pick up an export's appearance because a palette change happened to arrive during it. The first colouring still asks `of(parent ? parent : this)`, exactly as now, so a freshly built view gets the same colours as before.

Lifetime is simple. The view is the context object of the connection, so Qt drops the connection when the view is destroyed. The labels and the box are children of the view, so the raw pointers in the struct are good for as long as the slot can be called. Everything here runs on the main thread, which the constructor asserts, so the signal reaches the slot directly and no colour change arrives late from another thread.

One consequence is a different order inside the constructor: the colours now go on after the layout, the buttons and the Escape shortcut are in place, instead of between those steps. Nothing in between reads a colour, so the finished view should be identical. The request text is set once and the slot never calls `setText`. The copy authorisation still answers false, and Cancel, Send Request and Escape are wired as before. Repeated `setColors` calls on the box should leave its selection and scroll position alone, but this is worth confirming in PluginPlainText.

A test should build the view in the light appearance with a style made of system colours, switch EffectiveAppearance to dark through `setSetting`, and compare the colours of the labels named `title` and `destination` and of the box with the dark resolution. It should then switch back and expect the light colours again. A second case should let the original style go out of scope before the switch, to pin down the copy. A third should destroy the view and then switch, which must do nothing. It is also worth checking that `request().text()` is the same before and after.

@@ -19,23 +19,44 @@
 namespace {
 
 // Lays out one request approval as a column and turns the user's answer into a single event for
-// the panel model. The constructor does all the building: it resolves the colours from the given
-// style once, takes the request text from pluginNetworkRequestText() and wires the buttons. Both
-// buttons go through send(), and Escape clicks the cancel button instead of having a path of its
-// own. Nothing here listens for theme changes, so new colours need a new view.
+// the panel model. The constructor does all the building: it takes the request text from
+// pluginNetworkRequestText(), wires the buttons and gives the parts their colours. Both buttons go
+// through send(), and Escape clicks the cancel button instead of having a path of its own. The
+// colours follow the appearance, light or dark, for as long as the view lives; a different window
+// style still needs a new view.
 constexpr int approvalDestinationSpacing = 4;
+
+// The parts of the view that carry a colour of the window style. All of them are children of the
+// view, so they can be reached for as long as it lives.
+struct ApprovalColoredParts {
+  QLabel* title;
+  QLabel* heading;
+  QLabel* destination;
+  PluginPlainText* request;
+};
+
+// Gives each part its colour of `style` as it resolves in `appearance`. Used while the view is
+// built and again at each change of the appearance, so which colour belongs to which part is
+// written down only here.
+void applyApprovalColors(const ApprovalColoredParts& parts, const WindowStyle& style,
+                         platform::Appearance appearance) {
+  const QColor text = style.text.resolved(appearance);
+  setPanelLabelColor(*parts.title, text);
+  setPanelLabelColor(*parts.heading, style.secondaryText.resolved(appearance));
+  setPanelLabelColor(*parts.destination, text);
+  parts.request->setColors(style.field.resolved(appearance), text);
+}
 
 }  // namespace
 
-// `approval` and `style` are read only during construction, so neither has to outlive it.
+// `approval` is read only during construction, and `style` is copied for later changes of the
+// appearance, so neither has to outlive the constructor.
 // `request_` is made with this view as parent, so Qt deletes it along with the view.
 PluginNetworkApprovalView::PluginNetworkApprovalView(const PluginNetworkAccess::Approval& approval,
                                                      const WindowStyle& style, PluginNativePanel::Model& model,
                                                      QWidget* parent)
     : QWidget(parent), model_(&model), request_(new PluginPlainText(this)) {
   Q_ASSERT(platform::isMainThread());
-  const platform::Appearance appearance = platform::EffectiveAppearance::instance().of(parent ? parent : this);
-  const QColor text = style.text.resolved(appearance);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -43,28 +64,24 @@
       makePanelLabel(QCoreApplication::translate("PluginNetworkApprovalView", "Allow This Network Request?"),
                      platform::textStyleFont(platform::TextStyle::headline), this);
   title->setObjectName(QStringLiteral("title"));
-  setPanelLabelColor(*title, text);
   layout->addWidget(title);
 
   auto* destination = new QVBoxLayout;
   destination->setSpacing(approvalDestinationSpacing);
   QLabel* heading = makePanelLabel(QCoreApplication::translate("PluginNetworkApprovalView", "Destination"),
                                    platform::textStyleFont(platform::TextStyle::callout), this);
-  setPanelLabelColor(*heading, style.secondaryText.resolved(appearance));
   destination->addWidget(heading);
   QLabel* target = makePanelLabel(approval.method + u' ' + approval.host,
                                   platform::textStyleFont(platform::TextStyle::monospacedBody), this);
   target->setObjectName(QStringLiteral("destination"));
   // A long host wraps onto further lines instead of widening the panel.
   target->setWordWrap(true);
-  setPanelLabelColor(*target, text);
   destination->addWidget(target);
   layout->addLayout(destination);
 
   request_->setObjectName(QStringLiteral("request"));
   request_->setFixedHeight(requestHeight);
   request_->setText(pluginNetworkRequestText(approval));
-  request_->setColors(style.field.resolved(appearance), text);
   // The answer is fixed, whatever the state of the run: the text holds the full address, headers
   // and body, which are here to be read and not taken away.
   request_->setAuthorizeCopy([] { return false; });
@@ -84,6 +101,15 @@
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   escape->setContext(Qt::WidgetWithChildrenShortcut);
   connect(escape, &QShortcut::activated, cancel, &QPushButton::click);
+
+  auto& effectiveAppearance = platform::EffectiveAppearance::instance();
+  const ApprovalColoredParts parts{title, heading, target, request_};
+  applyApprovalColors(parts, style, effectiveAppearance.of(parent ? parent : this));
+  // The appearance can change while the request waits for its answer. The slot takes the value the
+  // signal carries: of() could answer an override meant for other drawing, such as an exported
+  // page. The lambda holds its own copy of the style, and the connection ends with this view.
+  connect(&effectiveAppearance, &platform::EffectiveAppearance::changed, this,
+          [parts, style](platform::Appearance appearance) { applyApprovalColors(parts, style, appearance); });
 }
 
 void PluginNetworkApprovalView::send(PluginNativePanel::Event::Kind kind) const {
